Make a failed regulator setting leave the regulator as it was. Today, when a transfer fails part way through a code table or a sequence, the registers already written keep the new bytes while the later ones keep the old. The host is told the setting failed, yet the rail runs on a mix that matches neither setting.

After a failure, the registers changed so far should be given their previous contents again, as far as the regulator accepts them. If a register involved cannot be read beforehand, the setting should fail with nothing written. Successful settings must end with the same register contents as now.

ProgramCode and ProgramSequence both walk a list of registers and return false at the first transfer that fails. The comment above ProgramCode says what happens to the later registers, namely that they stay untouched, but it says nothing about the earlier ones. Those have already taken the new code, and nothing puts the old one back. ApplySetting then sets ITEM_STATUS_FAILED and leaves the remembered index alone, so the host believes that nothing has changed.

For a voltage regulator this matters more than for an ordinary option. A table can list two registers that are meant to hold the same code, and a sequence can spread one setting over several registers. A half-written setting is a combination that nobody chose. It probably also confuses the read-back, because a code counts as active only when every register of the table holds it.

Take a table with field 0xFF and two registers that both hold 0x10, and suppose the requested code is 0x20. The first write succeeds and the second fails. At present the function returns false with the registers at 0x20 and 0x10. With the change both registers are read first, giving 0x10 and 0x10. When the second write fails, 0x10 is written to the second register and then to the first, so the pair ends at 0x10 and 0x10, provided the regulator accepts those writes.

One way to undo a setting without extra reads is to program the remembered index again. I decide against it, because the remembered index is not proof of what the controller holds. It starts from a stored byte or a descriptor default, and a parked value is accepted without touching the regulator at all. Undoing from it could therefore program a setting that was never active. The bytes read from the registers just before programming are the only reliable source.

I save every register before writing any, instead of reading each one just before its own write. That way a register that does not answer a read is discovered while the regulator is still untouched, and the function can return false with nothing to undo. The existing choice between WriteVrm and UpdateVrm also stays exactly as it is, so a successful setting writes the same bytes in the same order. The price is one more read per register, which is acceptable for a setting that a user changes by hand.

This does change one outcome that a caller could notice. A plain write currently needs no read, so a controller that accepts writes but fails reads could still be programmed. Such a setting will now be refused. I think that is right, since without the old byte there is no way back, and the header already describes a setting whose registers could not be read back as refused.

The undo covers the registers up to and including the one whose transfer failed. A write that is reported as failed leaves some doubt about whether the byte arrived, so giving that register its old byte is the safe choice. If the failure was the read inside UpdateVrm, nothing was written there, and the old byte merely goes over itself. Registers after the failure are not written at all. The order is last to first, which also suits a sequence that names one register twice, because both saved copies hold the original byte.

The whole saved byte is written back even where the setting owns only some of the bits. With field 0xF0, a register holding 0x35 and the code 0x40, the update gives 0x45, and the undo writes 0x35. That is safe because ApplySetting holds the global lock around the whole call, so the neighbouring bits should not change in between. The undo itself is a best effort: if one register refuses its old byte, the others still get theirs, and the result is ITEM_STATUS_FAILED either way.

The saved bytes need storage, and I do not want to guess how long a sequence may be. Both reg_count and step_count are uint8_t, so arrays of UINT8_MAX entries hold any table or sequence, and two of them take about half a kilobyte of stack. Only the count has to be initialised, because an entry is used only after its register has been read. The position passed to the undo is at most 255, so it fits in a uint8_t as well.

A test should make the second write of a two-register table fail once and check that both registers hold their earlier bytes, that the status is ITEM_STATUS_FAILED and that the remembered index has not moved. The same is worth doing for a sequence that fails in the middle, including a step with a nonzero keep. Another case should make a read fail before programming and check that no write goes out. A successful setting should still leave the same register contents as today.

@@ -12,6 +12,32 @@
 // The regulator's transfers as the items count them: true when completed.
 bool WriteVrm(uint8_t reg, uint8_t value) { return VrmWrite(reg, value) == 0; }
 bool UpdateVrm(uint8_t reg, uint8_t keep, uint8_t bits) { return VrmUpdate(reg, keep, bits) == 0; }
+
+// The registers a setting is about to change, in programming order, with the
+// bytes they hold before it. Tables and sequences count their registers in a
+// uint8_t, so every one of them has its place.
+struct Snapshot {
+    uint8_t count = 0;
+    uint8_t regs[UINT8_MAX];
+    uint8_t held[UINT8_MAX];
+};
+
+// Adds one register to the snapshot; false when it could not be read.
+bool Save(Snapshot* before, uint8_t reg) {
+    if (VrmRead(reg, &before->held[before->count]) != 0) return false;
+    before->regs[before->count] = reg;
+    ++before->count;
+    return true;
+}
+
+// Writes the old bytes of the first `touched` registers back, last register
+// first. One that refuses its byte does not keep the others from theirs.
+void Restore(const Snapshot& before, uint8_t touched) {
+    while (touched > 0) {
+        --touched;
+        WriteVrm(before.regs[touched], before.held[touched]);
+    }
+}
 
 // The first index whose code every register of the table holds, or -1;
 // false when a register could not be read.
@@ -33,23 +59,39 @@
     return true;
 }
 
-// Each register in turn; false at the first transfer that failed (the
-// later registers untouched).
+// Each register in turn, once all of them are saved. False when one could not
+// be saved (nothing written), or at the first transfer that failed: the
+// registers up to that one are given their old bytes again, the later ones
+// stay untouched. ProgramSequence does the same with its steps.
 bool ProgramCode(const VrmCodeTable& t, uint8_t index) {
+    Snapshot before;
+    for (uint8_t r = 0; r < t.reg_count; ++r) {
+        if (!Save(&before, t.regs[r])) return false;
+    }
     for (uint8_t r = 0; r < t.reg_count; ++r) {
         bool done = t.field == 0xFF ? WriteVrm(t.regs[r], t.codes[index])
                                     : UpdateVrm(t.regs[r], uint8_t(~t.field), t.codes[index]);
-        if (!done) return false;
+        if (!done) {
+            Restore(before, uint8_t(r + 1));
+            return false;
+        }
     }
     return true;
 }
 
 bool ProgramSequence(const VrmSequence& s, uint8_t value) {
     const uint8_t* row = s.rows + value * s.step_count;
+    Snapshot before;
+    for (uint8_t k = 0; k < s.step_count; ++k) {
+        if (!Save(&before, s.steps[k].reg)) return false;
+    }
     for (uint8_t k = 0; k < s.step_count; ++k) {
         const VrmStep& step = s.steps[k];
         bool done = step.keep == 0 ? WriteVrm(step.reg, row[k]) : UpdateVrm(step.reg, step.keep, row[k]);
-        if (!done) return false;
+        if (!done) {
+            Restore(before, uint8_t(k + 1));
+            return false;
+        }
     }
     return true;
 }
@@ -84,7 +126,9 @@
 
 // What both classes do with a new index: check it, program the regulator
 // under the lock (items without registers, and a parked value, skip both),
-// remember it once the regulator took it.
+// remember it once the regulator took it. Of a setting that failed part way
+// the registers already changed are put back, still under the lock, and the
+// remembered index stays.
 void ApplySetting(const VrmRow& row, uint32_t* current, ITEM_STATUS* status) {
     uint32_t v = uint32_t(status->value);
     if (!InRange(row, v)) {
